The whole-game test covers a saved game reopened at one position only, three moves in. Files that name the very start, one move made or one move left are untested, and so is saving after moves have been redone. The steps back also compare only move counts, so a table that reports the right count over the wrong field would pass. Please cover opening at those three positions and redoing from each to the end. Cover a save after a redo, and check the field after each step back. Users rely on getting their game back exactly where they left it.

NineMoves builds a game with ten hands and nine moves and leaves its shown member unset. SavedGame::ShownMoves then returns the full number of moves, so every file made from this helper opens with all nine cards laid. The only stepped-back position that reaches a second table is the one the test creates itself, and the closing loop, which redoes from 4 to 9, tells me that this position is three moves in. Nothing opens a game at either edge of its history.

The start is the edge I care about most. shown is an optional, and its value 0 means something different from no value at all. Code that tests the number instead of the presence of the optional would treat 0 as "not given" and show the finished game. A position of three moves can never reveal that mistake, because 3 is truthy either way.

So I let NineMoves take an optional shown, empty by default, and copy it into the game. The existing calls without an argument still produce the same game. With the argument 0, ShownMoves gives 0 where the present helper can only give 9, and the table has to report 0 moves made with nine moves in its list. If the reader or the writer lost the zero, the table would report 9 and the comparison would fail.

I considered reaching these positions by clicking rows in the move list or the review, as the present test does. That would mix two concerns: a failure could come from the click, the row mapping or the file. Row 0 may also need scrolling into view, which I would have to check. Writing the position straight into the file tests the opening by itself and leaves the panels to the test that already drives them.

The new opening test is data-driven with three rows: 0, 1 and 8 moves shown. Each row checks the number of moves kept, the number made, the field, whether a card can be taken back, and that one can be redone. At 0 nothing can be taken back, while at 1 and 8 something can, so the expected value is simply shown > 0. The title must carry no asterisk either, since a game that has just been opened has nothing to save.

From the opened position the test triggers actionRedo until nine moves are made, and it compares the count and the field after every card. For the row with 8 moves shown that is a single step, the card of slot 5 onto square 33. For the row that opens at the start it is the whole game. Checking inside the loop matters, because a comparison at the end alone would not say which move went wrong. After the ninth move CanRedo must be false.

The second weakness is in the steps back. After the click on row 7 of the move list the test compares MovesMade with 7, and after the click on row 3 of the review it compares it with 3. MovesMade is a position in the session's history, not a reading of the cards. If the session said 3 while the field still held the card of slot 4 on square 31, which is the seventh move, both present comparisons would pass. I add a comparison of the board in both places.

That needs an expected board for any number of moves. The test already builds one for the finished game, in a lambda inside its last QVERIFY that opens NineMoves in a GameSession of its own. I turn this into BoardAfter, which opens the same game and then calls GoToMove with the count. BoardAfter(9) gives the board the lambda gave, so the last check keeps its meaning. The helper ignores the results of Open and GoToMove; a refused Open would leave an empty field, which cannot match a table with cards on it, so the tests would still fail.

The third gap is saving after going forward. A file may already name a position, and once the user has redone some moves and saved, that old number must be replaced. The new test writes a file that names 2, opens it, redoes three cards and presses Ctrl+S. Reading the file back must give all nine moves and ShownMoves equal to 5. If the save kept the old position it would read 2, and if it dropped the position it would read 9, so 5 tells the right result from both mistakes. I stop at 5 on purpose, because a value in the middle cannot be confused with the default.

Ctrl+S probably reaches the table as a window shortcut, which Qt delivers only to the active window. This test goes to the key press without any mouse clicks before it, so I wait for the window to become active first. I pass the same chooser that returns the file's path as the existing test does, so that a save that asks for a name cannot open a real dialog and hang.

Three tests now need a game written to disk, so the block that opens a QFile and writes the text becomes WriteGame, which returns whether everything was written. The present block verifies the opening but ignores the result of write, so a short write would surface later as a confusing parse failure. Wrapping the helper in QVERIFY stops the test at the real cause. The rest of the first test keeps its checks, and no program code has to change, because the session's interface already promises all of this behaviour.

@@ -10,13 +10,15 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 using kav::test::CatalogueDir;
 using kav::test::Table;
 
 namespace {
 
-// Nine moves on ten distinct cards.
-kav::SavedGame NineMoves() {
+// Nine moves on ten distinct cards, `shown` of them made on the table (none given: all).
+kav::SavedGame NineMoves(std::optional<std::size_t> shown = {}) {
     kav::SavedGame g;
     const char* ranks[] = {"1357", "2468", "3579", "4681", "5792",
                            "6813", "7924", "8135", "9246", "A357"};
@@ -26,7 +28,22 @@
             "Card " + std::to_string(i), rank(0), rank(1), rank(2), rank(3), ""};
     }
     g.moves = {{1, 11}, {6, 12}, {2, 13}, {7, 21}, {3, 22}, {8, 23}, {4, 31}, {9, 32}, {5, 33}};
+    g.shown = shown;
     return g;
+}
+
+bool WriteGame(const QString& file, const kav::SavedGame& game) {
+    const QByteArray text = QByteArray::fromStdString(kav::GameFileText(game));
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// The field after the first `count` of the nine moves.
+kav::Board BoardAfter(int count) {
+    kav::GameSession game;
+    game.Open(NineMoves());
+    game.GoToMove(count);
+    return game.Records().board;
 }
 
 void ClickRow(QTableWidget* table, int row) {
@@ -47,11 +64,7 @@
 
     void steppedBackAndSavedKeepsEveryMove() {
         const QString file = files_.filePath("nine.kavessa");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromStdString(kav::GameFileText(NineMoves())));
-        }
+        QVERIFY(WriteGame(file, NineMoves()));
         Table t(
             catalogue_.Path(), 7, [](const QUrl&) { return true; }, [file](bool) { return file; });
         QVERIFY(t.main.OpenGameFile(file));
@@ -63,6 +76,7 @@
         QVERIFY(moves && moves->isVisible());
         ClickRow(moves, 7);
         QCOMPARE(t.main.Session().MovesMade(), 7);
+        QVERIFY(t.Records().board == BoardAfter(7));
 
         // Back by a row of the review (row n: before move n + 1).
         t.main.findChild<QAction*>("actionReview")->trigger();
@@ -70,6 +84,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(review->rowCount(), 7, 60000);
         ClickRow(review, 3);
         QCOMPARE(t.main.Session().MovesMade(), 3);
+        QVERIFY(t.Records().board == BoardAfter(3));
         QCOMPARE(t.main.Session().Moves().size(), 9u);
         // Stepping through the game is no change to save.
         QVERIFY(!t.main.windowTitle().startsWith('*'));
@@ -89,11 +104,52 @@
         QVERIFY(!again.main.windowTitle().startsWith('*'));
         for (int made = 4; made <= 9; ++made)
             again.main.findChild<QAction*>("actionRedo")->trigger();
-        QVERIFY(again.Records().board == [] {
-            kav::GameSession whole;
-            whole.Open(NineMoves());
-            return whole.Records().board;
-        }());
+        QVERIFY(again.Records().board == BoardAfter(9));
+    }
+
+    void opensAtThePositionNamed_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the start") << 0;
+        QTest::newRow("one move made") << 1;
+        QTest::newRow("one move left") << 8;
+    }
+    void opensAtThePositionNamed() {
+        QFETCH(int, shown);
+        const QString file = files_.filePath("named.kavessa");
+        QVERIFY(WriteGame(file, NineMoves(static_cast<std::size_t>(shown))));
+        Table t(catalogue_.Path());
+        QVERIFY(t.main.OpenGameFile(file));
+        QCOMPARE(t.main.Session().Moves().size(), 9u);
+        QCOMPARE(t.main.Session().MovesMade(), shown);
+        QVERIFY(t.Records().board == BoardAfter(shown));
+        QCOMPARE(t.main.Session().CanTakeBack(), shown > 0);
+        QVERIFY(t.main.Session().CanRedo());
+        QVERIFY(!t.main.windowTitle().startsWith('*'));
+        for (int made = shown + 1; made <= 9; ++made) {
+            t.main.findChild<QAction*>("actionRedo")->trigger();
+            QCOMPARE(t.main.Session().MovesMade(), made);
+            QVERIFY(t.Records().board == BoardAfter(made));
+        }
+        QVERIFY(!t.main.Session().CanRedo());
+    }
+
+    // A file that names a position names the new one once moves are redone and it is saved.
+    void redoneAndSavedNamesTheNewPosition() {
+        const QString file = files_.filePath("redone.kavessa");
+        QVERIFY(WriteGame(file, NineMoves(2)));
+        Table t(
+            catalogue_.Path(), 7, [](const QUrl&) { return true; }, [file](bool) { return file; });
+        QVERIFY(t.main.OpenGameFile(file));
+        for (int made = 3; made <= 5; ++made)
+            t.main.findChild<QAction*>("actionRedo")->trigger();
+        QCOMPARE(t.main.Session().MovesMade(), 5);
+
+        QVERIFY(QTest::qWaitForWindowActive(&t.main));
+        QTest::keyClick(&t.main, Qt::Key_S, Qt::ControlModifier);
+        const kav::GameFileContents saved = kav::ReadGameFile(file.toStdString());
+        QVERIFY(!saved.error);
+        QCOMPARE(saved.game.moves, NineMoves().moves);
+        QCOMPARE(saved.game.ShownMoves(), 5u);
     }
 };
 
